When another program has changed a record file and reading it again before a write fails, the reservation list ends up empty and the customer list loses the bytes after its end mark, while the windows still show the old records. A failed customer load can also leave an emptied list that still passes for the file on disk. A failed re-read should leave the lists as they were, and an emptied customer list must never be taken for the file's content. A details change made after such a re-read should also announce that the file was read again.

The problem sits in the order in which the two private loads do their work. loadYoyaku starts by clearing YoyakuList, yoyakuIndex_, yoyakuListLoaded_ and yoyakuKnown_, and only then reads the file. readUsers does the same on a smaller scale: it clears userTail_ and resets userKnown_ before readRecordFile runs. If the read throws FileError, whatever was cleared stays cleared.

That order is harmless for a load that somebody asked for, because YoyakuFileLoad is documented to clear the list and to throw when the file cannot be read. But reloadWhenChangedElsewhere uses the same functions just before a write, and there the contract in the header is different: on FileError the list stays as it was, or as read again. A failed re-read delivers neither of these for reservations, since it leaves an empty list.

Take a reservation list of three lines, and suppose another account removes read permission from the file. The inode change time moves, so FileIdentity::of differs from yoyakuKnown_, and reloadWhenChangedElsewhere calls loadYoyaku. Under the present lines YoyakuList goes from three lines to none, yoyakuListLoaded_ becomes false, and then readRecordFile throws. With the new lines the same call throws the same error, but the three lines, their index, the loaded flag and the old identity are all still there.

The emptied list matters beyond the failed write. The weekly calendar's booking entry takes a line with lines(RecordFile::Yoyaku).at(position), so a window that still shows position 2 would index an empty list. Because reloadWhenChangedElsewhere never returned true, the announcement that follows a re-read is probably not made either, so nothing tells the windows to drop their rows.

The customer side loses something less visible. userTail_ holds the bytes from the end mark on, which every write is meant to keep after the lines. After a failed re-read UserList is intact, but userTail_ is empty. If the file then disappears, reloadWhenChangedElsewhere returns false for the missing file, and a rewrite that puts the list back would write it without those bytes. Keeping the tail and the identity until the read has succeeded closes that path, because the tail then always belongs to the list that is held.

I want the loads to build everything in locals and to replace the members together once nothing can fail any more. ReservationsReadAhead already has exactly the right shape, with lines, index and content, so loadYoyaku can fill one of those either from the read-ahead or from the file. The alternative is to save the old members in reloadWhenChangedElsewhere and restore them in a catch block. That would duplicate the list of members to protect, and the next member added would be easy to forget.

Building locally has one detail to get right in the index. ReservationIndex::append takes each line as it is cut, and the next sync must be given the list filled with exactly those lines. So sync has to run on loaded.lines, before both are moved into the members. Moving a QByteArrayList keeps its shared data, so the index and YoyakuList still share the lines afterwards. The content of a read-ahead must still go into contentsRead_, since its lines point into it.

An explicit load must keep its behaviour, so the clearing moves into YoyakuFileLoad, directly after the folder lock is taken. A load that fails there still leaves an empty list with isYoyakuListLoaded() false, and a load that cannot get the lock still leaves the old list alone, as it does today.

A missing file needs care as well. loadYoyaku treats it as a successful empty load and returns false. For an explicit load that is right, and the list has already been cleared by then. During a re-read, however, the file can vanish between FileIdentity::of and the isMissing check, for example when a program that ignores the lock deletes the file and writes it anew. Today that empties the list and reloadWhenChangedElsewhere returns true. The comment there says that a missing file is not read and that a rewrite puts the list back, so a false from loadYoyaku should make it return false with the list kept.

UserListLoad has a related fault that gets worse if I only touch readUsers. It clears UserList before the FolderLock is constructed, while userKnown_ is reset only inside readUsers. If the lock cannot be had, the list is empty and userKnown_ still matches the file on disk. With 200 customers in the file, the next check in reloadWhenChangedElsewhere finds now == known, skips the re-read, and a mode 'R' save would replace 200 lines with none.

Once readUsers no longer resets anything at its start, an ordinary read failure in UserListLoad would reach that same state. So UserListLoad has to clear userTail_ and reset userKnown_ together with the list, before anything can throw. For the same 200 customers, userKnown_ is then empty, the comparison fails, and the next write reads the file again before it writes. I keep clearing the list before the lock, so what a caller finds in UserList after a failed load does not change.

setDetails belongs to the same concern. Its callback receives whether the file was read again but ignores it, and the RecordChange it returns always has readAgainFirst set to false. The position it announces is one in the newly read list, while the windows may still hold the previous rows. Passing the flag through fixes that on both paths that return a change, including the one where the line is gone. How each window reacts to the flag on a Details change still has to be checked, but the field's own description already covers this case.

Retrying needs nothing extra. After a failed re-read the old identity is kept, and it still differs from the file on disk, so the next write tries the read again. It either succeeds, replaces the list and notes the path in filesReloaded_, or fails with the same kind of error. isYoyakuListLoaded() now stays true across such a failure. I think that is correct, because the list is still a copy of what was last read, and the identity check keeps it from being written over a file it does not match.

Tests should load three reservations, make the file unreadable, attempt a save, and expect FileError with all three lines and isYoyakuListLoaded() unchanged; once the file is readable again, a save should succeed on its new content. A customer test should do the same with bytes after the end mark, then delete the file and check that a mode 'R' save writes them back. Another should fail the lock during UserListLoad and confirm that a later save keeps every customer. A last one should change the file outside the program, call setDetails, and expect readAgainFirst to be true.

@@ -88,6 +88,12 @@
     bool found = false;
     {
         const FolderLock lock(appDir_, FolderLock::Use::Reading, yoyakuFilePath());
+        // A load on request starts from nothing, and leaves nothing when the file cannot be
+        // read; only a re-read before a write keeps the list it could not replace.
+        honjitu_.YoyakuList.clear();
+        yoyakuIndex_ = {};
+        yoyakuListLoaded_ = false;
+        yoyakuKnown_.reset();
         found = loadYoyaku(readAhead != nullptr ? readAhead->take() : std::nullopt);
     }
     emit changed({RecordFile::Yoyaku, RecordChange::Cause::Loaded, {}, false});
@@ -95,30 +101,28 @@
 }
 
 bool RecordLists::loadYoyaku(std::optional<ReservationsReadAhead> readAhead) {
-    honjitu_.YoyakuList.clear();
-    yoyakuIndex_ = {};
-    yoyakuListLoaded_ = false;
-    yoyakuKnown_.reset();
+    // Taken before the read: a change made while it reads makes the next write read again.
+    const std::optional<FileIdentity> identity = FileIdentity::of(yoyakuFilePath());
+    // Filled apart from the list held now, which stays whole when the file is missing or its
+    // read throws.
+    ReservationsReadAhead loaded;
     if (readAhead) {
         // The read-ahead is handed out only while the file is the one it read.
-        yoyakuKnown_ = FileIdentity::of(yoyakuFilePath());
-        contentsRead_.append(std::move(readAhead->content));
-        honjitu_.YoyakuList = std::move(readAhead->lines);
-        yoyakuIndex_ = std::move(readAhead->index);
-        yoyakuListLoaded_ = true;
-        return true;
-    }
-    if (isMissing(yoyakuFilePath())) {
+        loaded = std::move(*readAhead);
+        contentsRead_.append(std::move(loaded.content));
+    } else if (isMissing(yoyakuFilePath())) {
         yoyakuListLoaded_ = true;
         return false;
-    }
-    // Taken before the read: a change made while it reads makes the next write read again.
-    const std::optional<FileIdentity> identity = FileIdentity::of(yoyakuFilePath());
-    RecordFileRead read =
-        readReservationFile(readRecordFile(yoyakuFilePath()),
-                            [this](const QByteArray& line) { yoyakuIndex_.append(line); });
-    honjitu_.YoyakuList = std::move(read.lines);
-    yoyakuIndex_.sync(honjitu_.YoyakuList);
+    } else {
+        RecordFileRead read = readReservationFile(
+            readRecordFile(yoyakuFilePath()),
+            [&loaded](const QByteArray& line) { loaded.index.append(line); });
+        loaded.lines = std::move(read.lines);
+        loaded.index.sync(loaded.lines);
+    }
+    // Nothing fails from here on: the list, its index and its identity change together.
+    honjitu_.YoyakuList = std::move(loaded.lines);
+    yoyakuIndex_ = std::move(loaded.index);
     yoyakuListLoaded_ = true;
     yoyakuKnown_ = identity;
     return true;
@@ -128,7 +132,11 @@
                                const std::function<void()>& letEventsThrough,
                                FilePrefetch<RecordFileRead>* readAhead) {
     constexpr qint64 EventIntervalMs = 8;
+    // The identity goes with the list, before the lock or the read can fail: otherwise the next
+    // write would take the emptied list for what the file holds.
     honjitu_.UserList.clear();
+    userTail_.clear();
+    userKnown_.reset();
     RecordFileRead read;
     {
         const FolderLock lock(appDir_, FolderLock::Use::Reading, userFilePath());
@@ -155,8 +163,8 @@
 }
 
 RecordFileRead RecordLists::readUsers(std::optional<RecordFileRead> readAhead) {
-    userTail_.clear();
-    userKnown_.reset();
+    // The tail and the identity belong to the list held now: both stay until the whole file was
+    // read, so that a read that throws leaves them in step with it.
     const std::optional<FileIdentity> identity = FileIdentity::of(userFilePath());
     RecordFileRead read =
         readAhead ? std::move(*readAhead) : readCustomerFile(readRecordFile(userFilePath()));
@@ -182,8 +190,13 @@
     if (!now || now == known) {
         return false;
     }
+    // A read that fails throws and leaves the list as it was, with the identity it was read
+    // under: the next write finds the file changed still, and reads it again.
     if (yoyaku) {
-        loadYoyaku(std::nullopt);
+        if (!loadYoyaku(std::nullopt)) {
+            // Gone since it was looked at above: the list is kept, as for any missing file.
+            return false;
+        }
     } else {
         honjitu_.UserList = readUsers(std::nullopt).lines;
     }
@@ -509,13 +522,15 @@
 
 void RecordLists::setDetails(RecordFile file, qsizetype position, const QByteArray& line,
                              const LineDetails& details) {
-    writeAndAnnounce(file, storePath(), [&](bool) -> std::optional<RecordChange> {
+    writeAndAnnounce(file, storePath(), [&](bool readAgain) -> std::optional<RecordChange> {
         const QByteArrayList& list = lines(file);
         qsizetype at = position;
         if (at < 0 || at >= list.size() || list.at(at) != line) {
             at = list.indexOf(line);
         }
-        RecordChange change{file, RecordChange::Cause::Details, {}, false};
+        // The position announced is one in the list as read again, which the windows may not
+        // show yet: they are told, even when the line is gone.
+        RecordChange change{file, RecordChange::Cause::Details, {}, readAgain};
         if (at < 0) {
             return change;
         }
